The run-time chart shows how many runs fall into each time range, but it does not say how long a produced drive typically takes. Today the reader has to add up the produced counts column by column. Each column's tooltip should also give the share of produced runs that took less time than the end of its range. The column that holds the median produced run should be marked as such, above the column and in its tooltip. When no run produced a drive, the chart should look as it does now. The yield charts stay unchanged.

The run-time chart walks over the bins from `run_times.bins(MOST_RUN_TIME_BINS)` and passes each one to `outcome_column` with `with_yield` set to false. The column therefore gets an empty note, and its tooltip covers only its own tally. That shows the shape of the distribution, but not where the middle of it lies. Somebody planning a session wants to know how long a produced drive usually takes, and for that they have to sum the `produced` counts by hand.

I count only produced runs, both for the share and for the median. The tallies also hold failed runs, timing tests, runs cut short and station faults, and many of these probably end early or hang. A median over all runs would move with the failure rate, so it would not tell how long a good run takes. The tooltip says "produced runs" so that the basis is clear.

The bins already carry what is needed, so I work from them and do not ask `RunTimes` for anything new. One pass sums the produced runs, and the drawing loop keeps a running count. The price is that the median is known only to the width of a bin. That suits a chart whose columns are ranges, and a mark on a column claims no more precision than that. `HistogramBin` defines its range as from <= t < to, so "took less than" the upper bound is the correct wording for a cumulative count that includes the bin itself.

The parameter `with_yield` no longer fits, because a column can now carry a yield, a median mark or nothing. A second flag beside it would allow combinations that make no sense. I let the callers of `outcome_column` hand over the finished tooltip and the note, and the function keeps its real job of putting the five counts in order. `tally_chart` then decides about the yield itself: it writes `yield_text` when the group has a yield and an empty note otherwise, which is what the condition inside `outcome_column` gives today.

Take three bins, 0-30, 30-60 and 60-90 seconds, with 2, 5 and 1 produced runs, and 3 failed runs in the first bin. At present the first tooltip ends in "yield 40.0%" and no column has a note. With the change, the first tooltip goes on with "; 25.0% of produced runs took less than 30 s". The second gets "; 87.5% of produced runs took less than 60 s, median in this bin" and the note "median". The third gets 100.0% and no note.

The median test has to pick exactly one bin. A bin qualifies when fewer than half of the produced runs lie before it and at least half lie before its end. With 4 produced runs, 2 in the first bin, none in the second and 2 in the third, the first bin is marked, because its cumulative count reaches half. The third is not, since half already lies before it. This is the lower of the two middle runs. An empty bin can never qualify, because its two counts are equal.

If no run produced a drive, the total is 0. The helper then returns an empty string before it divides, and the median test is false because 0 is not less than 0, so tooltips and notes stay as they are. The share is rounded to one decimal, so in a very long session a column near the end may read 100.0% although a few longer runs follow. I accept that, since `yield_text` probably rounds the same way. The chart may also leave out a note when there is no room above the column, which is why the tooltip names the median as well.

A test should pin down the example above, including the single mark and the 100.0% in the last column. It should also cover the even split with an empty bin in between, and a set of runs with only failures, where neither "median" nor "produced runs" may appear. For the yield charts it is enough to check that a group with a verdict still shows its yield above the column, and that a group without one shows no note.

@@ -7,6 +7,7 @@
 #include "report_charts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "number_text.h"
 #include "port_reason_table.h"
@@ -40,13 +41,25 @@
            std::to_string(tally.station_faults) + " station faults; yield " + yield_text(tally.yield());
 }
 
-// The yield label is written only when asked for and when a yield exists. Run-time bins never ask.
-ChartColumn outcome_column(const std::string& label, const std::string& what, const Tally& tally,
-                           bool with_yield) {
+// Continues a run-time bin's tooltip: the share of produced runs that took less time than the bin's
+// end, and whether the median one lies in the bin. Empty when no run produced a drive.
+std::string produced_within_text(const HistogramBin& bin, uint64_t within, uint64_t produced,
+                                 bool holds_median) {
+    if (produced == 0) {
+        return "";
+    }
+    const double share = static_cast<double>(within) / static_cast<double>(produced);
+    return "; " + fixed_number(share * 100, 1) + "% of produced runs took less than " +
+           shortest_number(bin.to) + " s" + (holds_median ? ", median in this bin" : "");
+}
+
+// The note stands above the column: a yield, the mark of the median run time, or nothing.
+ChartColumn outcome_column(const std::string& label, const std::string& tooltip, const Tally& tally,
+                           const std::string& note) {
     return {label,
             {tally.produced, tally.failed, tally.timing_tests, tally.cut_short, tally.station_faults},
-            with_yield && tally.yield() ? yield_text(tally.yield()) : "",
-            tally_tooltip(what, tally)};
+            note,
+            tooltip};
 }
 
 std::string tally_chart(const std::string& id, const std::string& name, const std::string& x_title,
@@ -56,7 +69,10 @@
         std::string what = group.label;
         // Line breaks are replaced only in the tooltip text; the column label keeps them.
         std::replace(what.begin(), what.end(), '\n', ' ');
-        chart.columns.push_back(outcome_column(group.label, what_prefix + what, group.tally, true));
+        // The yield is noted only when one exists.
+        const std::optional<double> yield = group.tally.yield();
+        chart.columns.push_back(outcome_column(group.label, tally_tooltip(what_prefix + what, group.tally),
+                                               group.tally, yield ? yield_text(yield) : ""));
     }
     return svg_column_chart(chart);
 }
@@ -110,10 +126,22 @@
 
 std::string run_time_chart(const RunTimes& run_times) {
     ColumnChart chart{"run-time", "distribution of run times", "run time (s)", "runs", outcome_series(), {}};
+    const std::vector<HistogramBin> bins = run_times.bins(MOST_RUN_TIME_BINS);
+    uint64_t produced = 0;
+    for (const HistogramBin& bin : bins) {
+        produced += bin.tally.produced;
+    }
+    uint64_t before = 0;  // produced runs in the bins already drawn
     // Each bin's range reads like "0-30", in the shortest exact form of each bound.
-    for (const HistogramBin& bin : run_times.bins(MOST_RUN_TIME_BINS)) {
+    for (const HistogramBin& bin : bins) {
         const std::string range = shortest_number(bin.from) + "-" + shortest_number(bin.to);
-        chart.columns.push_back(outcome_column(range, range + " s", bin.tally, false));
+        const uint64_t within = before + bin.tally.produced;
+        // True for one bin at most: the first that brings the count to half of the produced runs.
+        const bool holds_median = 2 * before < produced && 2 * within >= produced;
+        const std::string tooltip = tally_tooltip(range + " s", bin.tally) +
+                                    produced_within_text(bin, within, produced, holds_median);
+        chart.columns.push_back(outcome_column(range, tooltip, bin.tally, holds_median ? "median" : ""));
+        before = within;
     }
     return svg_column_chart(chart);
 }
